On rows where a polygon's edges lie flat or end, the raster costs far more than the outline calls for. A horizontal edge makes it test each pixel along the edge. On a row where many edges end, each pixel near one of those ends is checked against all the edges touching that row. Large regions with long flat sides, and zigzag outlines with thousands of vertices, pay for this on a large picture. Such rows should cost about as much as the edges that meet them, and the runs must stay exactly the pixels contains() holds.

The polygon raster already has a good plan for ordinary rows. It sorts the crossings, marks pixels close to an edge as near, settles the rest by the parity of the crossings to the left, and tests only the near pixels with PolygonEdge::edgeWinding. The trouble lies with the edges in m_touching, which are the horizontal ones on the row and the ones that end on it.

There are two separate costs. First, a near range runs from item.left - m_margin to item.right + m_margin. For a horizontal edge that is its whole length, so every pixel along it goes through insideNear. Second, insideNear finds the crossings it needs by binary search, but it loops over all of m_touching for every pixel and discards the items out of reach one at a time.

The second cost is the worse one, because it is quadratic. Take a zigzag with 4000 lower tips on one row, 8 pixels apart. Two edges end at each tip, so m_touching holds 8000 items. With a margin of 1, each tip makes 3 pixels near, which gives 12000 pixels times 8000 range checks, or 96 million checks for a single row. The declaration of runs() promises that a row costs about its crossings of the outline, and this row breaks that promise.

The first cost shows on a plain box such as (0,0), (20000,0), (20000,10), (0,10). On row 10 the bottom edge is horizontal and makes all 20001 pixels near. Each of them is tested separately, although every pixel well inside the edge gets the same answer.

What can change the answer along a row is limited to a crossing or an end of a touching edge. In the middle of a horizontal edge, onEdgeEnds counts the point as on the edge whichever pixel is asked. So only the two ends of a touching edge need a near range, and addNear makes one for each. An edge that meets the row at a single point has equal ends and gets one range.

The stretches between near ranges then need a different decision. The present branch uses only the parity of m_crossingXs, and that would be wrong in the middle of a horizontal edge. On row 10 of the box both vertical edges end there, so there are no crossings at all and the parity is 0, yet the pixels are on the outline and belong to the shape. The stretch must therefore take the touching edges into account too.

I could keep a second parity, over the ends of horizontal edges, and combine the two. That works, but it states the on-edge rule a second time beside PolygonEdge, and this raster depends on both sides using one rule. It is simpler to run the ordinary test on the first pixel of the stretch and apply its answer to the whole stretch. No crossing and no end comes within the margin of any of those pixels, so they all agree.

For the quadratic part, pixels are only ever asked from left to right within a row, so a sweep fits better than a search. RowSweep holds one kind of item sorted by left end. moveTo() takes in the items whose left end has come within the margin and drops those whose right end has fallen behind it. Each item enters and leaves once per row, and a pixel is tested only against what is nearby.

The same class serves the crossings, so m_crossingXs and its binary searches are no longer needed. The number of crossings dropped is the number left of the window, which is what insideNear starts winding from today. The window comparisons stay as they are for crossings: passed means less than x - margin, and nearby goes up to and including x + margin. For touching edges the same limits are used, which differ from the present expressions at most by rounding at the rim of the margin.

On row 10 of the box with a margin of 1, the near ranges become 0 to 1 and 19999 to 20000. Pixel 2 is tested for the stretch from 2 to 19998: no crossing has passed, the horizontal edge is nearby, onEdges becomes 1, and the stretch is inside. That makes 5 tests where there are 20001 today, and appendRun still joins the pieces into one run from 0 to 20000. The constructor probably widens the margin slightly with the coordinates, which adds a pixel or so at each end and nothing more.

On the zigzag row, a pixel beside a tip now sees the two edges that end there rather than 8000 items. Each gap between tips costs one test with nothing nearby. The row is left with sorting its items and a handful of tests per tip.

Some cases need care. A horizontal edge shorter than twice the margin gets two ranges that overlap or adjoin, and the existing merge of m_near handles those. Two vertices in the same place make an edge of no length, which gets one range and is still never counted as lying on the row. Ranges outside the clip are dropped as before, while moveTo() still counts crossings to the left of it. A row with many horizontal edges over one another still tests each of them at each near pixel, but only a polygon that folds back over itself does that.

The sweep brings one obligation: the pixels asked between one clear() and the next must ascend. rasterRow satisfies it, since x only grows and a stretch is asked at its first pixel. The test can no longer be const because it moves the sweeps, and it serves stretches as well as near pixels, so inside is a better name than insideNear. The comment at the top also has to change, since it says that parity alone decides away from the outline.

The result has to stay identical, because MapCheck builds its reachable pixels from runs(). A test should compare runs() with contains() pixel by pixel for a box with long flat sides, a staircase, a zigzag whose tips share a row, a polygon that retraces part of a horizontal edge, and a clip that begins in the middle of a flat side. The rows that hold horizontal edges matter most, above all a bottom row with no crossings.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The raster of a shape must hold exactly the pixels contains() holds, since the map check, the
-// frames on the picture and the exports all go by it. Away from the outline a row's inside is
-// the parity of the crossings to the left, which a scanline finds quickly; near the outline,
-// where Skia's float arithmetic decides, each pixel is tested the way contains() tests it, but
-// only against the edges that pass close by.
+// frames on the picture and the exports all go by it. What a row holds changes only where an
+// edge crosses it or where an edge lying or ending on it has an end. Near those places, where
+// Skia's float arithmetic decides, each pixel is tested the way contains() tests it, but only
+// against the edges that pass close by; between them all pixels are alike, also along a
+// horizontal edge, and the first one is tested for the whole stretch.
 
 #include "PolygonEdge.h"
 #include "RegionShape.h"
@@ -63,6 +64,54 @@
     const Edge *edge = nullptr;
 };
 
+// One row's edges of one kind, swept from left to right: those that pass within the margin of
+// the pixel the sweep has come to, and how many it has left behind. Each edge comes in and goes
+// out once, however many pixels are asked.
+class RowSweep
+{
+public:
+    void clear();
+    void add(const RowItem &item) { m_items.push_back(item); }
+    // To be called once all edges of the row are in, before the first moveTo().
+    void sort();
+    // The pixels must ascend from one clear() to the next.
+    void moveTo(int x, double margin);
+
+    const std::vector<RowItem> &items() const { return m_items; }
+    const std::vector<RowItem> &nearby() const { return m_nearby; }
+    // The edges that lie farther to the left than the margin.
+    int passed() const { return m_passed; }
+
+private:
+    std::vector<RowItem> m_items;
+    std::vector<RowItem> m_nearby;
+    std::size_t m_next = 0;
+    int m_passed = 0;
+};
+
+void RowSweep::clear()
+{
+    m_items.clear();
+    m_nearby.clear();
+    m_next = 0;
+    m_passed = 0;
+}
+
+void RowSweep::sort()
+{
+    std::sort(m_items.begin(), m_items.end(),
+              [](const RowItem &a, const RowItem &b) { return a.left < b.left; });
+}
+
+void RowSweep::moveTo(int x, double margin)
+{
+    for (; m_next < m_items.size() && m_items[m_next].left <= x + margin; ++m_next)
+        m_nearby.push_back(m_items[m_next]);
+    const double behind = x - margin;
+    m_passed += int(std::erase_if(
+        m_nearby, [behind](const RowItem &item) { return item.right < behind; }));
+}
+
 class PolygonRaster
 {
 public:
@@ -71,15 +120,17 @@
 
 private:
     void rasterRow(int y);
-    bool insideNear(int x, float y) const;
+    // Marks the pixels within the margin of a place where the row may change.
+    void addNear(double at);
+    // Whether the row holds the pixel; moves the sweeps on, so a row's pixels must ascend.
+    bool inside(int x, float y);
 
     std::vector<Edge> m_edges;
     std::vector<const Edge *> m_active;
-    // This row's crossings, sorted: an edge counts for every pixel right of its crossing.
-    std::vector<RowItem> m_crossings;
-    std::vector<double> m_crossingXs;
+    // This row's crossings: an edge counts for every pixel right of its crossing.
+    RowSweep m_crossings;
     // This row's edges that only touch it: they decide nothing away from where they lie.
-    std::vector<RowItem> m_touching;
+    RowSweep m_touching;
     std::vector<std::pair<int, int>> m_near;
     // How far from an edge the float arithmetic may still count a pixel differently.
     double m_margin = 1;
@@ -142,29 +193,26 @@
             // std::minmax would hand back references to the temporaries x() returns.
             const double left = std::min(edge->from.x(), edge->to.x());
             const double right = std::max(edge->from.x(), edge->to.x());
-            m_touching.push_back(RowItem{left, right, edge});
+            m_touching.add(RowItem{left, right, edge});
         } else if (rowY < edge->bottom) {
             const double x = edge->from.x() + (edge->to.x() - edge->from.x()) *
                                                   (double(rowY) - fromY) / (double(toY) - fromY);
-            m_crossings.push_back(RowItem{x, x, edge});
+            m_crossings.add(RowItem{x, x, edge});
         } else {
             const double x = fromY == rowY ? edge->from.x() : edge->to.x();
-            m_touching.push_back(RowItem{x, x, edge});
-        }
-    }
-    std::sort(m_crossings.begin(), m_crossings.end(),
-              [](const RowItem &a, const RowItem &b) { return a.left < b.left; });
-    m_crossingXs.clear();
-    for (const RowItem &item : m_crossings)
-        m_crossingXs.push_back(item.left);
-
+            m_touching.add(RowItem{x, x, edge});
+        }
+    }
+    m_crossings.sort();
+    m_touching.sort();
+
+    // Of a horizontal edge only the ends are near: all pixels between them lie on it alike.
     m_near.clear();
-    for (const auto *items : {&m_crossings, &m_touching}) {
-        for (const RowItem &item : *items) {
-            const int left = std::max(m_left, floorToInt(item.left - m_margin));
-            const int right = std::min(m_right, ceilToInt(item.right + m_margin));
-            if (left <= right)
-                m_near.emplace_back(left, right);
+    for (const RowSweep *sweep : {&m_crossings, &m_touching}) {
+        for (const RowItem &item : sweep->items()) {
+            addNear(item.left);
+            if (item.right > item.left)
+                addNear(item.right);
         }
     }
     std::sort(m_near.begin(), m_near.end());
@@ -174,11 +222,9 @@
     while (x <= m_right) {
         const int nearStart = near == m_near.cend() ? m_right + 1 : std::max(x, near->first);
         if (x < nearStart) {
-            // No edge passes within the margin: the crossings to the left decide.
-            const auto crossed =
-                std::lower_bound(m_crossingXs.cbegin(), m_crossingXs.cend(), double(x)) -
-                m_crossingXs.cbegin();
-            if (crossed & 1)
+            // No edge crosses, begins or ends within the margin: the first pixel decides for
+            // the whole stretch.
+            if (inside(x, rowY))
                 appendRun(m_runs, y, x, nearStart - 1);
             x = nearStart;
             continue;
@@ -187,27 +233,33 @@
         for (++near; near != m_near.cend() && near->first <= nearEnd + 1; ++near)
             nearEnd = std::max(nearEnd, near->second);
         for (; x <= nearEnd; ++x) {
-            if (insideNear(x, rowY))
+            if (inside(x, rowY))
                 appendRun(m_runs, y, x, x);
         }
     }
 }
 
-bool PolygonRaster::insideNear(int x, float y) const
+void PolygonRaster::addNear(double at)
+{
+    const int left = std::max(m_left, floorToInt(at - m_margin));
+    const int right = std::min(m_right, ceilToInt(at + m_margin));
+    if (left <= right)
+        m_near.emplace_back(left, right);
+}
+
+bool PolygonRaster::inside(int x, float y)
 {
     const float pointX = float(x);
-    const auto first = std::lower_bound(m_crossingXs.cbegin(), m_crossingXs.cend(), x - m_margin);
-    const auto last = std::upper_bound(first, m_crossingXs.cend(), x + m_margin);
-    int winding = int(first - m_crossingXs.cbegin());
+    m_crossings.moveTo(x, m_margin);
+    m_touching.moveTo(x, m_margin);
+    // Only the parity counts, so a crossing left behind is one turn whichever way it goes.
+    int winding = m_crossings.passed();
     int onEdges = 0;
-    const auto test = [&](const Edge &edge) {
-        winding += PolygonEdge::edgeWinding(edge.from, edge.to, pointX, y, onEdges);
-    };
-    for (auto crossing = first; crossing != last; ++crossing)
-        test(*m_crossings[std::size_t(crossing - m_crossingXs.cbegin())].edge);
-    for (const RowItem &item : m_touching) {
-        if (item.left - m_margin <= x && x <= item.right + m_margin)
-            test(*item.edge);
+    for (const RowSweep *sweep : {&m_crossings, &m_touching}) {
+        for (const RowItem &item : sweep->nearby()) {
+            const Edge &edge = *item.edge;
+            winding += PolygonEdge::edgeWinding(edge.from, edge.to, pointX, y, onEdges);
+        }
     }
     return (winding & 1) || (onEdges & 1);
 }
